The attribute decoder can also ask its caller where the bytes of each piece should go, but the attribute checks only compare the library with a decode into one contiguous output. Please check decoding into separately allocated pieces against the library as well, for accepted and refused streams alike. A mistake that shows only when pieces lie apart would otherwise go unnoticed.

`decodeMeshoptVertices` has two forms. One writes every element in order at a given output. The other takes a `PlaceElements` callback, asks it where elements `[first, last)` go, and promises the same bytes and the same refusals as meshoptimizer. `expectAttributesAsTheLibrary` compares `ours`, a single buffer of `count * stride` bytes, with `theirs`. In that buffer, the byte just before a piece is the last byte of the piece before it. A decoder that wrongly relied on this adjacency, for example to read the element a piece's differences start from, could still match the library there and go wrong once the pieces have separate allocations.

I want the second form held to the same reference on the same streams, so I put the comparison in a helper, `expectPiecesAsTheLibrary`, and call it from `expectAttributesAsTheLibrary`. Whatever stream goes through the existing helper then gets both comparisons, whether the library accepts it or not. A separate test with one sound stream would be shorter, but it would say nothing about refusals. The call goes before the early return on `theirStatus != 0`, because after it refused streams would be skipped. The helper receives `theirs` and `theirStatus`, so the library does not decode the stream a second time.

The callback has to respect the documented contract: the memory is aligned to four, belongs to one piece only, and may be requested by several threads at once. I store each piece as a `std::vector<std::uint32_t>`, which gives the alignment, and take a mutex around the growing list. When `pieces` reallocates, the inner vectors are moved and keep their heap buffers, so pointers already returned remain valid. The size in words is exact because the format only allows strides that are multiples of 4.

Take a piece covering elements 4096 to 8192 with a stride of 8. In the contiguous output its bytes start at offset 32768, directly after those of element 4095. With the helper, the same piece gets its own vector of 8192 words, and element 4095 lives in another allocation. After decoding, the 32768 bytes of the piece are copied to offset 32768 of `gathered`, so the result can be compared with `theirs` directly. For a refused stream, the helper only requires that the status is nonzero as well, and it stops before comparing any bytes. I compare success with success and not the exact negative codes, as the existing assertion does.

There are two outputs to pin down on success. `gathered` is built from the memory that the callback supplied, and `handed` is built from the pointer passed to the finish callback at the moment it is called. The first shows that the bytes end up where the caller put them, and the second shows that finish receives the right bytes, already final. An empty stream needs no special case, since an empty piece and no piece at all both leave these vectors empty, like `theirs`.

@@ -274,8 +274,44 @@
     return out;
 }
 
+// The decoder that asks where each piece's bytes go agrees with the
+// library too, every piece given memory of its own: both the bytes left
+// there and those handed to finish are the library's.
+void expectPiecesAsTheLibrary(const std::vector<unsigned char>& stream, std::size_t count, std::size_t stride,
+                              const std::vector<unsigned char>& theirs, int theirStatus, const std::string& what)
+{
+    struct Piece {
+        std::size_t first, last;
+        std::vector<std::uint32_t> words;  // bytes aligned to four
+    };
+    std::vector<Piece> pieces;
+    std::vector<unsigned char> gathered(theirs.size(), 0), handed(theirs.size(), 0);
+    std::mutex calls;
+    int status = decodeMeshoptVertices(
+        count, stride, stream.data(), stream.size(), threads,
+        [&](std::size_t first, std::size_t last) {
+            std::lock_guard lock(calls);
+            pieces.push_back({first, last, std::vector<std::uint32_t>((last - first) * stride / 4)});
+            return reinterpret_cast<unsigned char*>(pieces.back().words.data());
+        },
+        [&](std::size_t first, std::size_t last, unsigned char* bytes) {
+            std::lock_guard lock(calls);
+            std::copy_n(bytes, (last - first) * stride, handed.begin() + std::ptrdiff_t(first * stride));
+        });
+    ASSERT_EQ(status == 0, theirStatus == 0)
+        << what << ", pieces apart: ours " << status << ", the library's " << theirStatus;
+    if (theirStatus != 0)
+        return;
+    for (const Piece& piece : pieces)
+        std::copy_n(reinterpret_cast<const unsigned char*>(piece.words.data()), (piece.last - piece.first) * stride,
+                    gathered.begin() + std::ptrdiff_t(piece.first * stride));
+    EXPECT_TRUE(gathered == theirs) << what << ": the pieces placed apart";
+    EXPECT_TRUE(handed == theirs) << what << ": the bytes handed to finish, pieces apart";
+}
+
 // Ours and the library's verdict and output agree, and every element is
-// handed to finish once, already final.
+// handed to finish once, already final; they agree with the pieces placed
+// apart as well.
 void expectAttributesAsTheLibrary(const std::vector<unsigned char>& stream, std::size_t count, std::size_t stride,
                                   const std::string& what)
 {
@@ -297,6 +333,7 @@
                                               }
                                           });
     ASSERT_EQ(ourStatus == 0, theirStatus == 0) << what << ": ours " << ourStatus << ", the library's " << theirStatus;
+    expectPiecesAsTheLibrary(stream, count, stride, theirs, theirStatus, what);
     if (theirStatus != 0)
         return;
     auto differs = std::mismatch(ours.begin(), ours.end(), theirs.begin());
